Asking for corrections of a misspelt word that contains dots gives poor help. Such a word is handed to Hunspell in one piece, although checking already judges it part by part and accepts a list of tender abbreviations. Someone who types "D.Lsg" or "D.LGS" should be offered "D.Lgs", and "fine.Inizoi" should bring up corrections of its wrong part with the rest of the word intact. The best matches should come first, without repeats and within the requested number. Words without a dot must get the same corrections as today, and no verdict on any word may change.

Suggestions currently does one thing for any input: it converts the word with DictionaryForm, passes the whole string to Hunspell_suggest, and copies up to `most` of the answers. Judge works differently. When the word contains a dot and is not known whole, Judge splits it at the dots, cuts an elision off each part, and asks KnownWithFollower about what remains. So the checker understands the structure of a dotted word, while the corrector treats the same word as one opaque string.

The second mismatch concerns kTenderAbbreviations. Its comment says that these are abbreviations the dictionary does not know. Hunspell therefore has no reason to propose "D.Lgs" for "D.Lsg", because the correct form exists only in our own table. Known reads that table to accept a word, but Suggestions does not read it at all, so the likeliest correction of a mistyped abbreviation is probably missing.

The corrections matter because both the GTK editor and the command-line tool call Suggestions on the words that MisspeltWords returns. A flagged abbreviation is exactly the word for which a user wants a quick replacement. The signature has to stay as it is, because those callers and the tests pass a word and sometimes rely on the default for `most`. It also means that Suggestions is not told what follows the word in the text.

I considered adding the abbreviations to Hunspell with Hunspell_add, as the constructor does for the personal list. That would put them into the search, but it would also let Hunspell decide their accepted capitalisations, and so it could change verdicts. It would not help "fine.Inizoi" either, whose problem is an ordinary word inside a dotted run. I prefer to keep the checking rules untouched and to build the corrections from the table and from the parts.

For the parts, Judge and Suggestions must agree on where a word splits, so I move the splitting into PartsOf, which both of them use. Each DottedPart holds its elision, its word, and whether a dot follows it inside the whole word. Joining those three pieces gives back the original text, including a final dot. Judge keeps its rules: a part of one byte or none passes, an inner part counts as followed by a dot, and only a part with no dot of its own takes the span's apostrophe.

For the abbreviations I need a measure of closeness. SlipsBetween counts missing, added and replaced bytes, and it counts two swapped neighbours as one slip, since that is a common typing error. The limit is compared on lowered text, so capitals alone do not disqualify a candidate. The order uses the exact text, so that where both "S.p.A." and "s.p.a." qualify, the one closer to what was typed comes first. I allow one slip for every four bytes, which keeps short words from matching half of the table.

Take "D.Lsg". Today Hunspell_suggest receives "D.Lsg" and whatever it returns is the entire answer. Under the new code the lowered forms are "d.lsg" and "d.lgs", which differ by one swap, and five bytes divided by four allow one slip, so "D.Lgs" is offered first. For "D.LGS" the lowered forms are equal, so it also qualifies, although the exact texts differ in two letters. Known still compares with exact case, so this word does not become correct; it only gains a correction.

Take "fine.Inizoi". Eleven bytes allow two slips, but no abbreviation is long enough to be that close, so the table contributes nothing. PartsOf gives "fine" with a dot and "Inizoi" without one. Assuming that the dictionary knows "fine", that part has itself as its sole choice, while "Inizoi" gets Hunspell's list. If "Inizio" is in that list, JoinChoices produces "fine.Inizio". I do not insert a blank after the dot, because Judge treats a missing blank as something other than a misspelling.

Several parts may be wrong at once. Trying every combination would fill the result with near duplicates, so the first joined word takes the first choice of each part, the second takes the second, and a part with fewer choices repeats its last one. If a wrong part has no choices, JoinChoices returns nothing, because a word that still contains a known error is not a correction. Each wrong part needs its own Hunspell search, and the header puts a call to Suggestions at about 90 ms, so I stop correcting by parts above three wrong ones.

The final dot needs care. The spans found in a text describe a following dot with DotFollows instead of including it, so the editor probably replaces only the text before that dot. Offering "D.Lgs." there would leave two dots. NearAbbreviations therefore drops an entry's final dot unless the word itself ends in one. This makes the two "D.Lgs" entries identical, so repeats must be filtered out when candidates are collected.

Because the followers are unknown, Suggestions gives the last part the benefit of the doubt: it counts as right if it is known with a dot or with an apostrophe after it. In "Inizoi.artt", for instance, "artt" should stay as it is while the first part is corrected. An inner part is always followed by a dot, so the form with an apostrophe after it is not considered for it. When no part is wrong, the joined word equals the input, and the collection step discards it.

An elision before an abbreviation is handled too. For "dell'D.Lsg", ElisionSize returns 5, the comparison uses "D.Lsg", and the elision is put back in front of the candidate. The same helper serves PartsOf, so the rule for what counts as an elision stays in IsElision. I separate the lowering of ASCII capitals into Lowered, because both the elision test and the abbreviation comparison need it.

Hunspell's answer for the whole dotted word is still useful, so it follows our own candidates whenever there is room for it. With a full set of part corrections it can be pushed out, and I accept that because those corrections are more specific. A word without a dot returns early through HunspellSuggestions, which keeps the present loop, limit and order. "appaltatroe" and "dell'articlo" therefore get what they get today, and the conversion of a typographic apostrophe still happens first.

A test should pin "D.Lgs" as the first suggestion for both "D.Lsg" and "D.LGS", without a final dot and without a repeat. It should check that "D.Lsg." yields "D.Lgs." and that "fine.Inizoi" includes "fine.Inizio" with the installed dictionary. A small `most` should still bound the result, including a value of zero. I would also keep checks that "dell'I.V.A" and "fine.Inizio" are accepted, since Judge now depends on PartsOf.

@@ -3,18 +3,22 @@
  * own words. MisspeltWords splits the text and passes each word to IsCorrect, which answers from a
  * cache of verdicts or asks Judge; Judge tries the word whole, then its dotted parts. Ignore and
  * AddToPersonalList change what counts as known, so both must empty the cache. Added words also go
- * to a file that the constructor reads back, while ignored ones stay in memory.
+ * to a file that the constructor reads back, while ignored ones stay in memory. Suggestions asks
+ * Hunspell; for a dotted word it first offers the abbreviations close to it and the word with its
+ * wrong parts corrected.
  */
 #include "spell/speller.h"
 
 #include <hunspell/hunspell.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/file/fileerror.h"
 #include "platform/file/savefile.h"
@@ -25,7 +29,15 @@
 
 constexpr const char* kSystemDictionaryFolder = "/usr/share/hunspell";
 
-// Abbreviations of Italian laws and contracts that the dictionary does not know.
+// Each wrong part of a dotted word costs a search for corrections of its own; a word with more
+// wrong parts than this is not corrected part by part.
+constexpr int kMostWrongParts = 3;
+
+// An abbreviation is offered for a word that has at most one slip in this many bytes.
+constexpr std::size_t kBytesPerSlip = 4;
+
+// Abbreviations of Italian laws and contracts that the dictionary does not know. They are also
+// offered as corrections, so each stands here as it should be written.
 constexpr std::array<std::string_view, 24> kTenderAbbreviations{
     "D.Lgs.", "D.Lgs",  "Lgs.",  "D.P.R.",  "D.M.",      "D.L.",     "L.R.",    "s.m.i.",
     "ss.mm.ii.", "s.m.", "c.c.", "c.p.",    "c.p.c.",    "p.es.",    "cfr.",    "D.U.R.C.",
@@ -38,15 +50,89 @@
     "d'",    "c'",    "s'",    "m'",     "t'",     "v'",    "n'",     "quest'", "quell'",
     "nessun'", "buon'", "sant'", "anch'", "tutt'", "bell'", "senz'", "ciascun'", "qualcun'"};
 
-// Expects the apostrophe to be included, as in the table. Only ASCII capitals are lowered, which
-// is enough for its entries: "Dell'" matches "dell'".
-bool IsElision(std::string_view withApostrophe) {
-  std::string lower(withApostrophe);
+// Only ASCII capitals are lowered, which is enough for the entries of both tables.
+std::string Lowered(std::string_view text) {
+  std::string lower(text);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Expects the apostrophe to be included, as in the table: "Dell'" matches "dell'".
+bool IsElision(std::string_view withApostrophe) {
+  const std::string lower = Lowered(withApostrophe);
   for (std::string_view elision : kElisions)
     if (elision == lower) return true;
   return false;
+}
+
+// The bytes of the elision that opens `word`, apostrophe included: 5 for "dell'I", 0 without one.
+std::size_t ElisionSize(std::string_view word) {
+  const std::size_t apostrophe = word.rfind('\'');
+  if (apostrophe == std::string_view::npos || !IsElision(word.substr(0, apostrophe + 1))) return 0;
+  return apostrophe + 1;
+}
+
+// A piece of a dotted word. Elision, Word and the dot, joined again, give the text it came from.
+struct DottedPart {
+  std::string Elision;  // "dell'" for the first part of "dell'I.V.A"
+  std::string Word;
+  bool DotFollows = false;  // inside the dotted word, whatever comes after it in the text
+};
+
+std::vector<DottedPart> PartsOf(std::string_view word) {
+  std::vector<DottedPart> parts;
+  for (std::size_t begin = 0; begin < word.size();) {
+    std::size_t dot = word.find('.', begin);
+    const bool last = dot == std::string_view::npos;
+    // The size stands in for npos, because npos + 1 would wrap to 0 and the loop would start over.
+    if (last) dot = word.size();
+    const std::string_view part = word.substr(begin, dot - begin);
+    const std::size_t elision = ElisionSize(part);
+    parts.push_back({std::string(part.substr(0, elision)), std::string(part.substr(elision)), !last});
+    begin = dot + 1;
+  }
+  return parts;
+}
+
+// The fewest typing slips that turn `from` into `to`: a byte missing, added, replaced, or swapped
+// with its neighbour.
+std::size_t SlipsBetween(std::string_view from, std::string_view to) {
+  // slips[i][j] is the answer for the first i bytes of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      std::size_t& here = slips[i][j];
+      if (i == 0 || j == 0) {
+        here = i + j;
+        continue;
+      }
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        here = std::min(here, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// The abbreviations that a dotted word may have meant, the closest first; one may come twice.
+// Case does not count against an abbreviation, but it does count in the order.
+std::vector<std::string> NearAbbreviations(std::string_view form) {
+  const std::string elision(form.substr(0, ElisionSize(form)));
+  const std::string_view word = form.substr(elision.size());
+  const std::string lower = Lowered(word);
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (std::string_view abbreviation : kTenderAbbreviations) {
+    // A word of a text comes without the dot after it, which stays there when the word is replaced.
+    if (word.back() != '.' && abbreviation.back() == '.') abbreviation.remove_suffix(1);
+    if (SlipsBetween(lower, Lowered(abbreviation)) <= word.size() / kBytesPerSlip)
+      ranked.emplace_back(SlipsBetween(word, abbreviation), elision + std::string(abbreviation));
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> abbreviations;
+  for (const auto& entry : ranked) abbreviations.push_back(entry.second);
+  return abbreviations;
 }
 
 bool Readable(const std::string& path) {
@@ -64,6 +150,37 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// The first `most` corrections of `form` that Hunspell gives, in its order.
+std::vector<std::string> HunspellSuggestions(Hunhandle* hunspell, const std::string& form, std::size_t most) {
+  char** list = nullptr;
+  const int count = Hunspell_suggest(hunspell, &list, form.c_str());
+  std::vector<std::string> suggestions;
+  // The strings are copied before Hunspell's list is freed below.
+  for (int i = 0; i < count && suggestions.size() < most; ++i) suggestions.emplace_back(list[i]);
+  Hunspell_free_list(hunspell, &list, count);
+  return suggestions;
+}
+
+// Dotted words made of the spellings in `choices`, which has a list for each part. The first word
+// takes the first choice of every part, the second word the second; a part that runs out repeats
+// its last. A part without any choice leaves no word, since each would still be wrong.
+std::vector<std::string> JoinChoices(const std::vector<DottedPart>& parts,
+                                     const std::vector<std::vector<std::string>>& choices) {
+  std::size_t longest = 0;
+  for (const std::vector<std::string>& own : choices) {
+    if (own.empty()) return {};
+    longest = std::max(longest, own.size());
+  }
+  std::vector<std::string> words(longest);
+  for (std::size_t w = 0; w < longest; ++w) {
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      words[w] += parts[p].Elision + choices[p][std::min(w, choices[p].size() - 1)];
+      if (parts[p].DotFollows) words[w] += '.';
+    }
+  }
+  return words;
 }
 
 // Creates the folders of `path`'s parent that are missing.
@@ -131,7 +248,8 @@
 bool Speller::Known(const std::string& word) {
   if (Hunspell_spell(m_hunspell.get(), word.c_str()) != 0) return true;
   if (m_ignored.count(word)) return true;
-  // Compared with exact case, which is why both "S.p.A." and "s.p.a." are listed.
+  // Compared with exact case, which is why both "S.p.A." and "s.p.a." are listed. "D.LGS." is not
+  // known; Suggestions, which overlooks case, offers the listed form.
   for (std::string_view abbreviation : kTenderAbbreviations)
     if (abbreviation == word) return true;
   return false;
@@ -167,21 +285,12 @@
   if (word.find('.') == std::string::npos) return false;
   // A dotted word whose parts are all correct: "fine.Inizio" is a missing blank, not a
   // misspelling.
-  for (std::size_t begin = 0; begin < word.size();) {
-    std::size_t dot = word.find('.', begin);
-    const bool last = dot == std::string::npos;
-    // The size stands in for npos, because npos + 1 would wrap to 0 and the loop would start over.
-    if (last) dot = word.size();
-    std::string part = word.substr(begin, dot - begin);
-    // "dell'I": an elision before the part's first letter.
-    if (const std::size_t apostrophe = part.rfind('\''); apostrophe != std::string::npos &&
-                                                          IsElision(part.substr(0, apostrophe + 1)))
-      part.erase(0, apostrophe + 1);
+  for (const DottedPart& part : PartsOf(word)) {
     // Parts of one letter or none pass, so "dell'I.V.A" is accepted once "dell'" is cut off. Inner
     // parts have a dot after them by definition; only the last takes the followers of the span.
-    if (part.size() > 1 && !KnownWithFollower(part, !last || span.DotFollows, last && span.ApostropheFollows))
+    if (part.Word.size() > 1 && !KnownWithFollower(part.Word, part.DotFollows || span.DotFollows,
+                                                   !part.DotFollows && span.ApostropheFollows))
       return false;
-    begin = dot + 1;
   }
   return true;
 }
@@ -194,12 +303,33 @@
 }
 
 std::vector<std::string> Speller::Suggestions(std::string_view word, std::size_t most) {
-  char** list = nullptr;
-  const int count = Hunspell_suggest(m_hunspell.get(), &list, DictionaryForm(word).c_str());
+  const std::string form = DictionaryForm(word);
+  if (form.find('.') == std::string::npos) return HunspellSuggestions(m_hunspell.get(), form, most);
+
   std::vector<std::string> suggestions;
-  // The strings are copied before Hunspell's list is freed below.
-  for (int i = 0; i < count && suggestions.size() < most; ++i) suggestions.emplace_back(list[i]);
-  Hunspell_free_list(m_hunspell.get(), &list, count);
+  const auto offer = [&](const std::vector<std::string>& corrections) {
+    for (const std::string& correction : corrections)
+      if (suggestions.size() < most && correction != form &&
+          std::find(suggestions.begin(), suggestions.end(), correction) == suggestions.end())
+        suggestions.push_back(correction);
+  };
+  offer(NearAbbreviations(form));
+
+  // What follows the word in the text is not told here, so the last part counts as right when
+  // either a dot or an apostrophe would make it known.
+  const auto isWrong = [this](const DottedPart& part) {
+    return part.Word.size() > 1 && !KnownWithFollower(part.Word, true, !part.DotFollows);
+  };
+  const std::vector<DottedPart> parts = PartsOf(form);
+  if (std::count_if(parts.begin(), parts.end(), isWrong) <= kMostWrongParts) {
+    std::vector<std::vector<std::string>> choices;
+    for (const DottedPart& part : parts)
+      choices.push_back(isWrong(part) ? HunspellSuggestions(m_hunspell.get(), part.Word, most)
+                                      : std::vector<std::string>{part.Word});
+    offer(JoinChoices(parts, choices));
+  }
+
+  if (suggestions.size() < most) offer(HunspellSuggestions(m_hunspell.get(), form, most));
   return suggestions;
 }
 
